Some numeric colour texts that are not valid colours still produce one instead of the caller's fallback. A number marked as a system colour is matched on its low byte alone, so "$FF12340F" and "-241" are both read as system colour 15. A negative decimal too large for a signed 32-bit number wraps round, so "-4278190081" comes out as white. Such texts should give the fallback, as other unrecognised texts do, because a damaged setting that shows up as a plausible colour is hard to notice. Properly formed system colour numbers, including negative ones, must keep working.

The comment at the top promises that anything unrecognised gives the fallback, and the numeric path breaks that promise in two places. Both have the same character: bits that show the number is malformed are thrown away before anyone looks at them. The result is then a perfectly ordinary colour, so nothing tells the user or the caller that the stored text was wrong.

The first place is the system colour branch in `ColorFromText`. When the high byte is 0xFF or 0x80, it passes `*value & 0xFF` to `SystemColorByIndex`, so bits 8 to 23 are ignored. The comment above the branch describes the format as $FF000000 or $80000000 plus the colour's number, which leaves no room for other content in those bits. With "$FF12340F" the present lines look up index 15, just as they do for "$FF00000F". With "-241" the wrapped value is 0xFFFFFF0F, so the high byte matches and the lookup is for 15 again. That number probably has a row in `kSystemColors`, in which case both texts return a palette colour.

The second place is the end of `ParseNumber`. A value that does not fit 32 unsigned bits has already been rejected there, but a negative text is then negated whatever its magnitude. The comment says negative decimals are how system colours look as signed numbers, and a signed 32-bit number goes no lower than -2147483648. For "-4278190081" the magnitude is 0xFF000001, and `0u - value` gives 0x00FFFFFF. Its high byte is zero, so it passes as a 00BBGGRR colour and comes out white. After the change the magnitude exceeds `kMaxNegative`, `ParseNumber` returns `std::nullopt`, and `ColorFromText` returns the fallback through its existing `!value` check.

For the lookup I let the function take the whole value and compare all three lower bytes with the index. For "$FF12340F" the index becomes 0x12340F, and for "-241" it becomes 0xFFFF0F. System colour numbers are small, so neither should match a row, and `value_or(fallback)` does the rest. A separate test for the two middle bytes in `ColorFromText` would also work, but it would add another exit with the same fallback. The wider mask makes the existing "no such row" outcome cover the malformed case. Since the parameter is no longer a bare index, I rename the function to `SystemColorByNumber`; the masking then sits beside the comparison that depends on it.

For the negative range, I considered parsing into a signed 64-bit integer and checking both ends. That would mean restating the upper limit that parsing into `std::uint32_t` already enforces, and it would touch more of the function. A single comparison on the magnitude is enough, and it runs only for negative input, so positive decimals and hex values up to 0xFFFFFFFF are returned as they are now.

The boundary needs care. The text "-2147483648" has magnitude 0x80000000 and negates to 0x80000000, which is the older marker with system colour number 0, so it must stay accepted. The comparison is therefore strictly greater than. One step further, "-2147483649" wraps to 0x7FFFFFFF today and falls out later because 0x7F is neither a marker nor zero; it still gives the fallback, only earlier. Negative zero still yields 0.

The comments have to follow. The header says only that the high byte chooses between the two forms, so it should also state that the remaining bytes must hold exactly a system colour number and that negatives are limited to the signed 32-bit range. The branch comment in `ColorFromText` gets the same precision.

A test should use a fallback that differs from every colour in its palette, so that a wrong match cannot hide. It should pin "$FF12340F", "$8000010F", "-241" and "-4278190081" to the fallback. Beside them, "$FF00000F", "$8000000F", "-16777201" and "-2147483633" should all give the same palette colour, since each of them carries number 15 with clean middle bytes. A plain value such as "$000080FF" should still give red 0xFF, green 0x80 and blue 0.

@@ -2,8 +2,10 @@
  * Turns a stored colour text into a QColor. An empty text or DEFAULT gives the caller's fallback;
  * otherwise the text is tried against the fixed colour names, then the system colour names read
  * from the given palette, then as a number. Numbers are decimal or '$'/'0x' hex, and their high
- * byte chooses between a system colour number and a 00BBGGRR colour; anything unrecognised gives
- * the fallback. Both tables are searched in order by case-insensitive name.
+ * byte chooses between a system colour number and a 00BBGGRR colour. The other three bytes of a
+ * system colour must hold exactly its number, and a negative decimal must fit a signed 32-bit
+ * number; anything unrecognised gives the fallback. Both tables are searched in order by
+ * case-insensitive name.
  */
 #include "ui/ColorText.h"
 
@@ -71,6 +73,11 @@
   return true;
 }
 
+// The magnitude of the lowest signed 32-bit number, -2147483648.
+constexpr std::uint32_t kMaxNegative = 0x80000000u;
+
+// Reads a whole text as a 32-bit number. Positive values may use all 32 bits; negative ones are
+// limited to the signed range and come back as their two's complement bit pattern.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   int base = 10;
   if (!text.empty() && text.front() == '$') {
@@ -90,11 +97,17 @@
   // Out-of-range values and trailing characters both fail, so "12ab" is rejected rather than read
   // as 12.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Negative decimals are how the system colours look as signed numbers.
-  return negative ? static_cast<std::uint32_t>(0u - value) : value;
+  if (!negative) return value;
+  // Negative decimals are how the system colours look as signed numbers. Anything below the signed
+  // range would wrap round to an unrelated value: "-4278190081" would become 0x00FFFFFF, white.
+  if (value > kMaxNegative) return std::nullopt;
+  return static_cast<std::uint32_t>(0u - value);
 }
 
-std::optional<QColor> SystemColorByIndex(int index, const QPalette& palette) {
+// Looks up a value whose high byte marks it as a system colour. All three lower bytes count, so
+// 0xFF00000F is system colour 15 but 0xFF12340F is none.
+std::optional<QColor> SystemColorByNumber(std::uint32_t value, const QPalette& palette) {
+  const int index = static_cast<int>(value & 0x00FFFFFF);
   for (const SystemColor& color : kSystemColors)
     if (color.index == index) return palette.color(color.group, color.role);
   return std::nullopt;
@@ -117,9 +130,11 @@
   if (!value) return fallback;
   // The high byte marks a system colour ($FF000000 or, in older files,
   // $80000000 plus its number); otherwise the value is 00BBGGRR.
+  // Example: "-241" is 0xFFFFFF0F, which has the mark but no system
+  // colour's number after it, so it gives the fallback.
   const std::uint32_t high = *value >> 24;
   if (high == 0xFF || high == 0x80)
-    return SystemColorByIndex(static_cast<int>(*value & 0xFF), palette).value_or(fallback);
+    return SystemColorByNumber(*value, palette).value_or(fallback);
   // Any other non-zero high byte is not taken as a colour.
   if (high != 0) return fallback;
   // Example: $000080FF gives red 0xFF, green 0x80, blue 0.
